The OID probe accepts malformed command lines without saying so. A `show` or `text` with no dotted OID prints nothing and goes on, `find` turns a KIND that is not a number into 0, and `values`, `vcassoc`, `ocassoc`, `enum` and `message` take the next word as their OID even when it is another command. An argument missing at the end of the line is often reported as an unknown command. Such calls should end the probe with exit code 2 and a line on standard error naming the command and what it needs, so that a mistyped test cannot pass unnoticed. Well-formed calls must print what they print today.

The probe reads its arguments as a flat sequence of commands, and each branch of the chain in `main` decides for itself how many of the following words belong to it. There is no separate check that a command received what the header comment promises. The result depends on the branch: some malformed calls are silently accepted, and others are rejected with a misleading text.

The silent cases matter most, because this program exists to give tests something to compare. In `show` and in `text`, the loop runs while the next argument contains a dot, so with no such argument it runs zero times and nothing is printed. `text en_US` therefore reads the locale, prints no line for the command and goes on. The header comment writes `DOTTED...` without brackets for these two commands and `[DOTTED...]` for `vcassoc` and `ocassoc`, so I read the first form as one or more OIDs and the second as optional ones.

The branches that take a single OID have the opposite problem. They test only `i + 1 < argc` and then consume `argv[++i]`, whatever it is. With the arguments `values kinds`, the present lines build `Oid("kinds")`. By the contract of `Oid`, a text that the database does not define gives the unknown OID, so the output is probably a bare `values` line. The word `kinds` has been consumed, so that command does not run. With the new lines, the same arguments write `values needs a dotted OID` to standard error and the probe exits with code 2.

`find` passes its first argument through `std::atoi`, which gives 0 for a word such as `attribute`. Zero is `OID_TYPE_NONE`, a legitimate kind, so the search runs against a kind that nobody asked for and its answer looks normal. A number such as 9 is cast to `oid_type_t` although the enumeration ends at 5. With the new lines, both `attribute` and `9` give `find needs a KIND from 0 to 5`, while `1` still reaches `find` as 1.

The last group is the missing argument at the end of the line. Because the count is part of the `else if` condition, a trailing `values` or a `find 1 en_US` matches no branch and falls through to the final one, which prints `unknown command values` or `unknown command find`. Both commands exist, so the text points in the wrong direction. I move the count out of the conditions and into the branches, so that the final branch is left with words that really are not commands.

I considered a table of minimum argument counts checked at the top of the loop. It would catch a trailing `values`, but not `values kinds` or `show kinds`, where a word does follow and is merely the wrong sort of word. The file already has a convention for telling an OID from a command, namely whether the argument contains a dot, and it repeats that condition in three loops. I put it in one function, `dottedFollows`, and build `requiredDotted` on it. The mandatory and the optional OIDs are then recognised by the same rule, and no branch needs its own copy.

The dot test stays as loose as it is. I do not want to check that an argument consists of digits, because a text that has a dot but is not in the dictionary is a proper question to ask: `show` answers it with `unknown`, and a test of failed lookups probably depends on that. For `show` and `text`, a `do` loop around `requiredDotted` demands the first OID and then continues as long as dotted arguments follow, so a call with several OIDs handles them in the same order as before.

For the kind, I accept exactly one digit below `OidProfile::KIND_COUNT`, which is the bound that the `kinds` command already uses. `std::strtol` with an end pointer would also work, but it needs more conditions and would still accept leading blanks and a sign. The kind is checked after the argument count, so reading `argv[i + 1]` to `argv[i + 3]` stays within the arguments.

The errors leave through `std::exit(2)` in a small `misuse` function, because they arise inside helpers that return values. `std::exit` flushes standard output, so lines printed by earlier commands still appear before the program ends. Commands are still executed as they are read, so a mistake in the third command does not suppress the results of the first two. The header comment has to state the range of KIND and the meaning of exit code 2, since it is the only description of this interface.

A test should pin down that `show`, `text en_US`, `values kinds` and `find attribute en_US x` each exit with 2 and name their command on standard error. It should also check that `vcassoc` with one OID and no restriction is still accepted, and that kinds 0 and 5 are accepted while 6 is refused. I still have to check that no existing test passes an OID argument without a dot or a kind outside that range, because such a call would now fail.

@@ -11,7 +11,9 @@
 //   enum OC                   the enumeration of the object class's attributes
 //   message DOTTED            the number of the message that the OID's descriptor names
 //   default                   the dotted text of a default-constructed handle
-// LOCALE is a locale name or NULL (no particular locale).
+// LOCALE is a locale name or NULL (no particular locale), KIND a number from 0 to 5
+// (oid_type_t); an OID is recognised by its dots. An unknown command, a missing argument or an
+// unusable KIND or OID ends the program with exit code 2 and a line on standard error.
 
 #include "common/Message.h"
 #include "oid/Oid.h"
@@ -31,6 +33,31 @@
         return LOCALE_NULL;
     StatusCode status;
     return QvLocale(status, Str(name));
+}
+
+// Ends the program because COMMAND was given without the arguments WANTED.
+[[noreturn]] void misuse(const std::string &command, const char *wanted) {
+    std::fprintf(stderr, "%s needs %s\n", command.c_str(), wanted);
+    std::exit(2);
+}
+
+// True when the argument after I exists and looks dotted (no command has a dot in its name).
+bool dottedFollows(int i, int argc, char **argv) {
+    return i + 1 < argc && std::string(argv[i + 1]).find('.') != std::string::npos;
+}
+
+// The argument after I, which COMMAND needs to be a dotted OID; I is moved onto it.
+const char *requiredDotted(const std::string &command, int &i, int argc, char **argv) {
+    if (!dottedFollows(i, argc, argv))
+        misuse(command, "a dotted OID");
+    return argv[++i];
+}
+
+// The kind that TEXT, an argument of COMMAND, gives as a single digit.
+int kindOf(const std::string &command, const std::string &text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + OidProfile::KIND_COUNT)
+        misuse(command, "a KIND from 0 to 5");
+    return text[0] - '0';
 }
 
 std::string list(const std::vector<OidData_t *> &nodes) {
@@ -88,7 +115,7 @@
 // The OIDs named by the arguments after I that look dotted; I is left on the last one.
 SimpleList<Oid> dottedArguments(int &i, int argc, char **argv) {
     SimpleList<Oid> oids;
-    while (i + 1 < argc && std::string(argv[i + 1]).find('.') != std::string::npos)
+    while (dottedFollows(i, argc, argv))
         oids.insert(Oid(argv[++i]));
     return oids;
 }
@@ -101,14 +128,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "show") {
-            while (i + 1 < argc && std::string(argv[i + 1]).find('.') != std::string::npos)
-                show(argv[++i]);
-        } else if (command == "text" && i + 1 < argc) {
+            do
+                show(requiredDotted(command, i, argc, argv));
+            while (dottedFollows(i, argc, argv));
+        } else if (command == "text") {
+            if (i + 1 >= argc)
+                misuse(command, "a LOCALE and a dotted OID");
             const QvLocale locale = localeOf(argv[++i]);
-            while (i + 1 < argc && std::string(argv[i + 1]).find('.') != std::string::npos)
-                text(locale, argv[++i]);
-        } else if (command == "find" && i + 3 < argc) {
-            const int kind = std::atoi(argv[i + 1]);
+            do
+                text(locale, requiredDotted(command, i, argc, argv));
+            while (dottedFollows(i, argc, argv));
+        } else if (command == "find") {
+            if (i + 3 >= argc)
+                misuse(command, "a KIND, a LOCALE and a TEXT");
+            const int kind = kindOf(command, argv[i + 1]);
             find(kind, localeOf(argv[i + 2]), argv[i + 3]);
             i += 3;
         } else if (command == "kinds") {
@@ -116,12 +149,12 @@
             for (int k = 0; k < OidProfile::KIND_COUNT; ++k)
                 std::printf("%s%d", k ? " " : "", profile.count(k));
             std::printf("\n");
-        } else if (command == "values" && i + 1 < argc) {
+        } else if (command == "values") {
             SimpleList<Oid> out;
-            Oid(argv[++i]).getValueList(out);
+            Oid(requiredDotted(command, i, argc, argv)).getValueList(out);
             print("values", out);
-        } else if ((command == "vcassoc" || command == "ocassoc") && i + 1 < argc) {
-            const Oid target(argv[++i]);
+        } else if (command == "vcassoc" || command == "ocassoc") {
+            const Oid target(requiredDotted(command, i, argc, argv));
             SimpleList<Oid> restrict = dottedArguments(i, argc, argv);
             SimpleList<Oid> out;
             if (command == "vcassoc")
@@ -130,8 +163,8 @@
                 Oid::getOCAssociatedOids(out, &target,
                                          restrict.getNumElems() ? &restrict : nullptr);
             print(command.c_str(), out);
-        } else if (command == "enum" && i + 1 < argc) {
-            const Oid oc(argv[++i]);
+        } else if (command == "enum") {
+            const Oid oc(requiredDotted(command, i, argc, argv));
             StatusCode status;
             void *handle = oc.findStart(status);
             SimpleList<Oid> out;
@@ -141,8 +174,8 @@
             print("enum", out);
         } else if (command == "default") {
             std::printf("default %s\n", Oid().getDottedText().ptr());
-        } else if (command == "message" && i + 1 < argc) {
-            const Message message(Oid(argv[++i]), nullptr);
+        } else if (command == "message") {
+            const Message message(Oid(requiredDotted(command, i, argc, argv)), nullptr);
             std::printf("message %lu\n", message.getNumber());
         } else {
             std::fprintf(stderr, "unknown command %s\n", argv[i]);
